Rows hidden with setRowHidden() still take up their full height in StackedListView. They are drawn, they answer to the mouse, and a selection rectangle picks them up, so hiding a row has no visible effect. Hidden rows should take no room and not be painted, have an empty visualRect(), and stay out of a rectangle selection. Rows that are shown again should get their height back. The height guessed for unmeasured rows and the scroll bar's single step should come from rows that take room. Lists without hidden rows should look and scroll as they do today.

StackedListView inherits setRowHidden() and isRowHidden() from QListView, so a caller can already mark a row as hidden. The plain list view honours that mark in its own layout, but this class places rows through RowStack and doesn't use that layout. measure() asks the delegate for a sizeHint() and returns its height whether or not the row is hidden. paintEvent(), indexAt() and setSelection(), which read m_rows, therefore treat a hidden row as an ordinary one.

Take 100 rows whose delegate says 40 pixels, and hide rows 10 to 19. Today the stack is 4000 pixels high, row 20 has its top at 800, and the point at height 400 belongs to hidden row 10. paintEvent() hands that row to the delegate like any other. With the change the stack is 3600 pixels high, row 20 has its top at 400, and height 400 belongs to row 20.

The simplest representation is a height of zero. measure() already clamps to zero from below, so a row without height is a legal value in the stack. RowStack describes rowAt() as returning the row whose span holds a height, and a row of zero height has no span. indexAt() and the other lookups should then pass over hidden rows without changes. The alternative is to take hidden rows out of the stack and map stack positions to model rows, but that would touch every place that uses a row number as both.

Returning zero from measure() covers rows measured from then on, but not rows that are already measured. setRowHidden() only schedules a layout and doesn't say which row it changed, so doItemsLayout() is where the stack has to catch up. When the rows are already stacked and their count matches the model's, that function currently reacts only to a new viewport width. At an unchanged width a row hidden after its measurement would keep its 40 pixels.

So the layout compares each row's hidden state with its height. A hidden row is set to zero, and a shown row that stands at zero is measured again. This pass is linear in the number of rows even when none is hidden, which I accept. It runs per layout rather than per row change, it makes no sizeHint() call for rows that keep their height, and a width change already marks every row in the same function.

Showing many rows again needs care, because clearing a filter could bring back thousands at once. Measuring them all inside the layout would block the event loop, which kMeasureAtOnce exists to prevent. The first 256 returning rows are measured immediately. Any beyond that stand at m_guess and are marked unmeasured, so measureShown() and measureLater() pick them up. Leaving them at zero would be worse, because the list would look too short until the idle batches had run.

That pass can't tell a returning row from a shown row whose delegate really reports zero. Up to 256 such rows are simply measured again and end at zero as before. Beyond that they stand at the guess for a moment and are corrected once measured. I find that acceptable, since a delegate that gives hundreds of shown rows no height is unlikely, and the final heights are right either way.

restack() needs its own correction, because it averages the first rows to get m_guess. If the first 64 rows of a 1000-row list are hidden and count as zeros, the sum is 0 and the guess falls to 1 pixel, which makes the scroll range nearly meaningless. The loop should instead go on until it has 64 shown rows. Here it measures rows 64 to 127 and gets a guess of 40. With nothing hidden it stops at the same row as now and computes the same average. Hidden rows after the sampled ones are set to zero straight away, so they don't stand at the guess.

visualRect() should return an empty rectangle for a hidden row, which is what QListView does. A zero-height rectangle at some position would come close, but an explicit empty result also holds between the call to setRowHidden() and the delayed layout, while the stack still has the old height. paintEvent() skips hidden rows for the same reason. It does so only after adding the height to y, so the rows below are drawn where the stack has them.

The empty rectangle has a consequence in visualRegionForSelection(), which joins the rectangles of a range's first and last rows. If rows 10 to 25 are selected in the example and row 10 is hidden, the union would shrink to row 25 alone, and rows 20 to 24 would miss their repaint. The range therefore has to be narrowed to its first and last shown rows, here 20 and 25, before the rectangles are joined. A range whose rows are all hidden contributes nothing.

setSelection() also can't rely on heights alone. It finds the first and last rows under the rectangle and selects everything between them. Once the hidden rows are closed up, a rectangle from height 380 to 420 touches rows 9 and 20, and a single range would also select the ten hidden rows between them. Whoever then acts on the selection would affect rows they can't see. I split the span into runs of shown rows, so the result is row 9 and row 20. Without hidden rows there is one run, which equals the range selected today.

The scroll bar's single step comes from heightOf(0). With row 0 hidden, that would become a step of one pixel. Using the row at height 0 gives the first row that takes room, which is still row 0 whenever row 0 has a height. This also changes two rare cases without hidden rows. If row 0 is shown but reports zero height, the step is now that of the first row with a height, and if no row has any height, the step is 20 rather than 1.

Keyboard navigation probably skips hidden rows already, since the view has its own check for rows that can become current, but that should be confirmed by a test. Everything here fits in functions that are already declared, so the class interface stays as it is. Callers such as the one in drevi_screen.cpp, which uses indexAt() on a press position, get the same rows as before in a list with nothing hidden.

Tests should hide rows in the middle of a list, let the delayed layout run, and check viewportSizeHint(), visualRect() and indexAt() on both sides of the gap. They should then show the rows again and expect the original heights. Further cases are a selection rectangle across the gap, a list whose first 64 rows are hidden before it is stacked, and more than 256 rows shown again at once, with the total height checked once unmeasuredRows() reaches zero.

@@ -72,24 +72,34 @@
 {
     const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
     QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
-    return delegate ? std::max(0, delegate->sizeHint(option, index).height()) : 0;
+    // A hidden row takes no room, whatever its delegate would say.
+    return delegate && !isRowHidden(row) ? std::max(0, delegate->sizeHint(option, index).height()) : 0;
 }
 
 void StackedListView::restack()
 {
     const qsizetype count = model() ? model()->rowCount(rootIndex()) : 0;
-    const qsizetype first = std::min(count, kGuessRows);
     const QStyleOptionViewItem option = measuring();
     QList<int> heights;
     qint64 sum = 0;
-    for (qsizetype row = 0; row < first; ++row) {
+    qsizetype shown = 0;
+    // Hidden rows tell nothing of the others' height: the guess is made by shown rows alone.
+    for (qsizetype row = 0; row < count && shown < kGuessRows; ++row) {
         heights.append(measure(int(row), option));
+        if (isRowHidden(int(row)))
+            continue;
         sum += heights.last();
-    }
-    m_guess = first > 0 ? int(std::max<qint64>(1, sum / first)) : 1;
+        ++shown;
+    }
+    m_guess = shown > 0 ? int(std::max<qint64>(1, sum / shown)) : 1;
     m_rows.reset(count, m_guess);
-    for (qsizetype row = 0; row < first; ++row)
+    for (qsizetype row = 0; row < heights.size(); ++row)
         m_rows.setHeight(row, heights.at(row));
+    // The hidden rows after those do not stand at the guess.
+    for (qsizetype row = heights.size(); row < count; ++row) {
+        if (isRowHidden(int(row)))
+            m_rows.setHeight(row, 0);
+    }
     m_measuredWidth = viewport()->width();
     m_stacked = true;
 }
@@ -189,11 +199,30 @@
 {
     if (!m_stacked || m_rows.size() != (model() ? model()->rowCount(rootIndex()) : 0)) {
         restack();
-    } else if (viewport()->width() != m_measuredWidth) {
-        // Rows may be as tall as their width makes them: each is measured again, keeping its height
-        // until it is.
-        m_measuredWidth = viewport()->width();
-        m_rows.markUnmeasured(0, m_rows.size());
+    } else {
+        if (viewport()->width() != m_measuredWidth) {
+            // Rows may be as tall as their width makes them: each is measured again, keeping its
+            // height until it is.
+            m_measuredWidth = viewport()->width();
+            m_rows.markUnmeasured(0, m_rows.size());
+        }
+        // setRowHidden() asks for a layout without telling the row: rows hidden since the last one
+        // give up their height, and rows shown again (they stand at none) get theirs back.
+        const QStyleOptionViewItem option = measuring();
+        qsizetype shownAgain = 0;
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if (isRowHidden(int(row))) {
+                m_rows.setHeight(row, 0);
+            } else if (m_rows.heightOf(row) == 0) {
+                if (shownAgain++ < kMeasureAtOnce) {
+                    m_rows.setHeight(row, measure(int(row), option));
+                } else {
+                    // Too many to measure now: the others stand at the guess until they are.
+                    m_rows.setHeight(row, m_guess);
+                    m_rows.markUnmeasured(row, row + 1);
+                }
+            }
+        }
     }
     measureShown();
     measureLater();
@@ -277,7 +306,8 @@
         return {};
     if (!m_stacked)
         const_cast<StackedListView *>(this)->restack();
-    if (index.row() >= m_rows.size())
+    // A hidden row has no place, even before the layout that closes its gap.
+    if (index.row() >= m_rows.size() || isRowHidden(index.row()))
         return {};
     const qint64 top = m_rows.top(index.row()) - verticalOffset();
     return QRect(0, int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)), viewport()->width(),
@@ -437,9 +467,16 @@
     if (!area.isEmpty()) {
         const qint64 offset = verticalOffset();
         const auto [first, last] = rowsBetween(area.top() + offset, area.bottom() + offset);
-        if (first <= last)
-            selection.select(model()->index(int(first), modelColumn(), rootIndex()),
-                             model()->index(int(last), modelColumn(), rootIndex()));
+        // Each run of shown rows is a range of its own: the hidden rows between them stay out.
+        for (qsizetype row = first; row <= last; ++row) {
+            if (isRowHidden(int(row)))
+                continue;
+            const qsizetype from = row;
+            while (row < last && !isRowHidden(int(row + 1)))
+                ++row;
+            selection.select(model()->index(int(from), modelColumn(), rootIndex()),
+                             model()->index(int(row), modelColumn(), rootIndex()));
+        }
     }
     selectionModel()->select(selection, command);
 }
@@ -451,8 +488,17 @@
         if (!range.isValid() || range.parent() != rootIndex() || range.left() > modelColumn() ||
             range.right() < modelColumn())
             continue;
-        const QRect first = visualRect(model()->index(range.top(), modelColumn(), rootIndex()));
-        const QRect last = visualRect(model()->index(range.bottom(), modelColumn(), rootIndex()));
+        // Hidden rows have no place: the region spans from the first shown row to the last.
+        int top = range.top();
+        int bottom = range.bottom();
+        while (top <= bottom && isRowHidden(top))
+            ++top;
+        while (bottom > top && isRowHidden(bottom))
+            --bottom;
+        if (top > bottom)
+            continue;
+        const QRect first = visualRect(model()->index(top, modelColumn(), rootIndex()));
+        const QRect last = visualRect(model()->index(bottom, modelColumn(), rootIndex()));
         region += (first | last).intersected(viewport()->rect());
     }
     return region;
@@ -473,7 +519,9 @@
     QAbstractItemView::updateGeometries();
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(m_rows.size() > 0 ? std::max(1, m_rows.heightOf(0)) : 20);
+    // A step is the height of the first row that takes room: a hidden first row has none.
+    const qsizetype first = m_rows.rowAt(0);
+    verticalScrollBar()->setSingleStep(first >= 0 ? std::max(1, m_rows.heightOf(first)) : 20);
 }
 
 bool StackedListView::viewportEvent(QEvent *event)
@@ -520,6 +568,9 @@
         const int height = m_rows.heightOf(row);
         option.rect = QRect(0, int(y), viewport()->width(), height);
         y += height;
+        // Nor is a row just hidden drawn while its gap waits for the layout.
+        if (isRowHidden(int(row)))
+            continue;
         option.state = state;
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
